When the server answers SIZE, the announced size is compared with the received bytes only after the whole transfer has ended. A file announced as larger than FTP_FILE_SIZE_LIMIT is therefore still requested and received until the buffer runs out, and a server that sends more than it announced is read until it stops. Such retrievals cannot succeed, so they should fail early. An announced size above the limit should give EFI_BAD_BUFFER_SIZE before RETR is sent. Excess bytes on a data connection that is still open should give EFI_PROTOCOL_ERROR at once. Servers without SIZE must work as before.

The present code asks for the file's size before RETR and stores it in AnnouncedSize with the flag SizeKnown. After that it uses the pair in one place only, the comparison with Received once the data connection has closed and the server's final reply has been accepted. Everything between the SIZE reply and that comparison runs as if no size were known, although the number already decides the outcome in two situations.

The first situation is a file that is too large. FTP_FILE_SIZE_LIMIT is 0x0C800000, which is 209715200 bytes, and FtpReceiveData refuses to receive when Received plus FTP_RECEIVE_CHUNK would exceed it. Suppose the server answers SIZE with 300000000. Today the code prints that size, sends RETR and stores segment after segment. If each receive delivers a full 1460 bytes, it gives up with EFI_BAD_BUFFER_SIZE after 143640 receives, having moved 209714400 bytes for nothing.

The second situation is a server that sends more than it announced. With an announced size of 0x1000, which is 4096 bytes, and 5000 bytes of data, the loop keeps going until the server closes the connection. Only then is the final reply read and the mismatch noticed. If the server never stops, the loop ends at the buffer limit with EFI_BAD_BUFFER_SIZE, which hides the real cause, namely that the data disagrees with the announcement.

Both cases have the same remedy: the announced size has to be consulted as soon as it can settle the result. For the first case that moment is right after the SIZE reply, and for the second it is right after each receive. I keep the comparison at the end, because a file that is too short can only be recognised once the data connection has ended.

For the check before RETR I compare with FTP_FILE_SIZE_LIMIT itself and not with the limit less one chunk. The documented maximum is the limit less 1460 bytes, but the loop also accepts bytes that arrive together with EFI_CONNECTION_FIN. A file slightly above the documented maximum can therefore succeed today when its last segment carries the end of the connection. A file announced above the full limit can never succeed, so the looser bound refuses only what is already hopeless.

A size between those two bounds still goes through the transfer, and the check at the top of the loop decides as it does now. That check stays necessary in any case, since a server without SIZE gives no number to test in advance. Both refusals mean the same thing to a caller, so they share the existing message and EFI_BAD_BUFFER_SIZE through FtpFileTooLarge.

ParseDecimal returns 0xFFFFFFFF when the number does not fit in 32 bits. That value is above the limit, so a huge file is refused before RETR without any special handling. Text without digits still gives 0, and a retrieval with any data then fails as a mismatch, as it does today. The difference is that it can now fail after the first receive that delivers bytes.

The check during the transfer belongs after the two existing returns in the loop. When the receive reports EFI_CONNECTION_FIN, the data has ended anyway, so I let that path continue to the final reply and the comparison there. Any other error keeps its own status. Only when the connection is still open and Received is already greater than the announced size does the loop stop by itself. Equality must not stop it, because the server's normal close still has to arrive.

With 4096 announced and 5000 sent in full segments, the new loop holds 1460, then 2920, then 4380 bytes. The third total exceeds 4096, so it reports 0x111C received against 0x1000 announced and returns EFI_PROTOCOL_ERROR. Under the present lines the fourth receive brings the total to 5000, and the same kind of message, with 0x1388, appears only after the close and a confirming final reply.

The loop needs the announcement and the remote name for that message. I put the flag and the number into a small FtpAnnouncedSize record, because neither means anything without the other and they now travel through two functions. Reserving a special number for an unknown size would be shorter, but 0 is a legitimate file size and 0xFFFFFFFF already stands for a number that does not fit.

The SIZE exchange moves into FtpQuerySize, so the command, the parsing and the limit check sit together and FtpRetrieve has one status to test. The command text and both console messages stay as they are. A reply code other than 213 still returns success with Known left FALSE, which switches off the excess check in the loop and the comparison at the end. Send and read failures still end the retrieval with their own status.

Stopping before RETR leaves the control connection in a clean state, because every reply to a command sent so far has been taken. Stopping in the middle of a transfer is different: the server probably still sends a final reply, which the next command's read may pick up. The existing exit at the buffer limit leaves the same situation, and the download has failed either way. I do not wait for that reply, because a read can block for 10 seconds, and how QUIT copes with a leftover reply still has to be checked.

A few statuses change in cases that already fail. An announcement above the limit now gives EFI_BAD_BUFFER_SIZE even if the data would have been short, which gives EFI_PROTOCOL_ERROR today, or if RETR would have been refused. An excess on an open connection gives EFI_PROTOCOL_ERROR even if a later receive or the final reply would have failed differently. FtpDownloadToFile and FtpDownloadToMemory report failures of this sort as EFI_LOAD_ERROR, so their callers see the same value, only sooner.

Tests should pin down that an announced 0x0C800001 fails with EFI_BAD_BUFFER_SIZE and that the server never sees RETR, while 0x0C800000 still leads to RETR. They should also cover a transfer that runs past its announced size on an open connection, one whose excess arrives together with the close, and one that matches exactly. A server that rejects SIZE should still deliver its file, and a short file should still fail at the end with *Size untouched.

@@ -1,6 +1,9 @@
 // One retrieval on a passive data connection. The file counts as received
 // only when the data connection ended normally, the server confirmed the
 // transfer (226 or 250) and, when it announced a size, every byte arrived.
+// An announced size also ends a retrieval that can no longer succeed: before
+// RETR when it is above FTP_FILE_SIZE_LIMIT, and during the transfer once
+// more bytes than announced have arrived.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/NetLib.h>
@@ -15,6 +18,49 @@
 static BOOLEAN IsTransferStart(UINT32 Code) { return Code == 150 || Code == 125; }
 // 226 and 250 confirm that the transfer completed.
 static BOOLEAN IsTransferDone(UINT32 Code) { return Code == 226 || Code == 250; }
+
+// What the server answered to SIZE.
+typedef struct {
+  BOOLEAN Known;  // FALSE: the server announced no size
+  UINT32 Bytes;   // meaningful only when Known is TRUE
+} FtpAnnouncedSize;
+
+// Reports a file that does not fit the buffer and gives the status for it.
+static EFI_STATUS FtpFileTooLarge(VOID) {
+  DebugPrint(DEBUG_ERROR, "ERROR: The size of file exceed 0x%x.\n", FTP_FILE_SIZE_LIMIT);
+  return EFI_BAD_BUFFER_SIZE;
+}
+
+// Reports data that disagrees with the announced size and gives the status for it.
+static EFI_STATUS FtpSizeMismatch(CONST CHAR8 *RemoteFile, UINT32 Received, UINT32 AnnouncedBytes) {
+  DebugPrint(DEBUG_ERROR, "Error, received 0x%x bytes of %a, the server announced 0x%x.\n", Received, RemoteFile,
+             AnnouncedBytes);
+  return EFI_PROTOCOL_ERROR;
+}
+
+// SIZE is optional. A code other than 213 leaves *Announced as the caller set it and is no error;
+// a send or read failure and a size above FTP_FILE_SIZE_LIMIT are.
+static EFI_STATUS FtpQuerySize(TcpConnection *Control, CONST CHAR8 *RemoteFile, FtpAnnouncedSize *Announced) {
+  UINT32 Code = 0;
+  CHAR8 *Text = NULL;
+  EFI_STATUS Status = FtpSendCommand(Control, "SIZE %a\n", RemoteFile);
+  if (!EFI_ERROR(Status)) Status = FtpReadReply(Control, &Code, &Text);
+  if (EFI_ERROR(Status)) {
+    DebugPrint(DEBUG_ERROR, "Status = %r\n", Status);
+    return Status;
+  }
+  if (Code != 213) return EFI_SUCCESS;
+  DebugPrint(DEBUG_ERROR, "[%a]\n", Text);
+  // ParseDecimal skips leading blanks. Text without digits gives 0, which the received bytes must
+  // then match; an oversized number gives 0xFFFFFFFF, which is refused below.
+  Announced->Bytes = ParseDecimal(Text);
+  Announced->Known = TRUE;
+  DebugPrint(DEBUG_ERROR, "%a: 0x%x bytes.\n", RemoteFile, Announced->Bytes);
+  // The bound is the whole buffer: the last bytes may come together with the end of the
+  // connection, so a file that nearly fills the buffer is left to the receive loop.
+  if (Announced->Bytes > FTP_FILE_SIZE_LIMIT) return FtpFileTooLarge();
+  return EFI_SUCCESS;
+}
 
 // TYPE I and PASV: the data connection's address and port.
 static EFI_STATUS FtpEnterPassive(TcpConnection *Control, UINT8 Address[4], UINT16 *Port) {
@@ -46,16 +92,15 @@
   return EFI_SUCCESS;
 }
 
-// Receives until the server closes the data connection.
-static EFI_STATUS FtpReceiveData(TcpConnection *Data, UINT8 *Buffer, UINT32 *Received) {
+// Receives until the server closes the data connection, or until more bytes than it announced
+// have arrived.
+static EFI_STATUS FtpReceiveData(TcpConnection *Data, CONST CHAR8 *RemoteFile, CONST FtpAnnouncedSize *Announced,
+                                 UINT8 *Buffer, UINT32 *Received) {
   *Received = 0;
   for (;;) {
     // This stops before a receive could run past the buffer. With Received at FTP_FILE_SIZE_LIMIT
     // - 1000, a 1460-byte chunk would not fit, so the file is refused even if fewer bytes remain.
-    if (*Received + FTP_RECEIVE_CHUNK > FTP_FILE_SIZE_LIMIT) {
-      DebugPrint(DEBUG_ERROR, "ERROR: The size of file exceed 0x%x.\n", FTP_FILE_SIZE_LIMIT);
-      return EFI_BAD_BUFFER_SIZE;
-    }
+    if (*Received + FTP_RECEIVE_CHUNK > FTP_FILE_SIZE_LIMIT) return FtpFileTooLarge();
     // The firmware core's SetMem: the platform's fastest fill, this runs
     // once per segment.
     gBS->SetMem(Buffer + *Received, FTP_RECEIVE_CHUNK, 0);
@@ -66,6 +111,11 @@
     // The server closing the data connection is the normal end of the file.
     if (Status == EFI_CONNECTION_FIN) return EFI_SUCCESS;
     if (EFI_ERROR(Status)) return Status;
+    // The connection is still open, but the total can no longer match. An equal total goes on: the
+    // server's close is still to come.
+    if (Announced->Known && *Received > Announced->Bytes) {
+      return FtpSizeMismatch(RemoteFile, *Received, Announced->Bytes);
+    }
   }
 }
 
@@ -84,8 +134,7 @@
   UINT16 Port = 0;
   UINT32 Code = 0;
   CHAR8 *Text = NULL;
-  BOOLEAN SizeKnown = FALSE;
-  UINT32 AnnouncedSize = 0;
+  FtpAnnouncedSize Announced = {FALSE, 0};
   UINT32 Received = 0;
 
   Status = FtpEnterPassive(Control, Address, &Port);
@@ -99,22 +148,10 @@
     goto Cleanup;
   }
 
-  // SIZE is optional. A code other than 213 just leaves the size unchecked; only a send or read
-  // failure ends the retrieval.
-  Status = FtpSendCommand(Control, "SIZE %a\n", RemoteFile);
-  if (!EFI_ERROR(Status)) Status = FtpReadReply(Control, &Code, &Text);
-  if (EFI_ERROR(Status)) {
-    DebugPrint(DEBUG_ERROR, "Status = %r\n", Status);
-    goto Cleanup;
-  }
-  if (Code == 213) {
-    DebugPrint(DEBUG_ERROR, "[%a]\n", Text);
-    // ParseDecimal skips leading blanks. Text without digits gives 0, and an oversized number
-    // gives 0xFFFFFFFF; Received must then match that value.
-    AnnouncedSize = ParseDecimal(Text);
-    SizeKnown = TRUE;
-    DebugPrint(DEBUG_ERROR, "%a: 0x%x bytes.\n", RemoteFile, AnnouncedSize);
-  }
+  // A file announced as too large ends here, before RETR, so no transfer reply is left
+  // outstanding on the control connection.
+  Status = FtpQuerySize(Control, RemoteFile, &Announced);
+  if (EFI_ERROR(Status)) goto Cleanup;
 
   Status = FtpSendCommand(Control, "RETR %a\n", RemoteFile);
   if (EFI_ERROR(Status)) {
@@ -130,7 +167,7 @@
     goto Cleanup;
   }
 
-  Status = FtpReceiveData(&Data, Buffer, &Received);
+  Status = FtpReceiveData(&Data, RemoteFile, &Announced, Buffer, &Received);
   if (EFI_ERROR(Status)) goto Cleanup;
 
   Status = FtpReadReply(Control, &Code, &Text);
@@ -143,10 +180,8 @@
   }
   // Example: SIZE announced 0x1000, but the data ended after 0xF00 bytes. The retrieval fails and
   // *Size is left unchanged.
-  if (SizeKnown && Received != AnnouncedSize) {
-    DebugPrint(DEBUG_ERROR, "Error, received 0x%x bytes of %a, the server announced 0x%x.\n", Received, RemoteFile,
-               AnnouncedSize);
-    Status = EFI_PROTOCOL_ERROR;
+  if (Announced.Known && Received != Announced.Bytes) {
+    Status = FtpSizeMismatch(RemoteFile, Received, Announced.Bytes);
     goto Cleanup;
   }
   *Size = Received;
